The console stop-waiter tests prove less than their names say. The test for a stop request before the wait uses whatever standard input the runner provides, so with an empty input it passes even if the signal is lost. It also tries only SIGINT. If a wait misses its stop, the test hangs after the failure is recorded.

Make these tests independent of the runner's input, and let a failed one finish as long as end of input still ends a wait. Also cover SIGTERM, stops during the wait, a request left by an earlier waiter, whole and unfinished lines, and input ending mid-wait.

TConsoleStopWaiter promises that Wait returns for three reasons: a line is entered on standard input, standard input ends, or a stop request came, including one that came before the call. A test for one of these reasons means something only if the other two cannot occur during it. I check the three console tests against that rule first, because it decides what has to change.

StopRequestBeforeTheWaitIsNotLost breaks the rule. It constructs the waiter, raises SIGINT, runs Wait through std::async and expects the future to be ready within 60 seconds. It never touches standard input, so Wait also watches whatever descriptor the test program inherited. The other two tests put a TPipedStdin in place first and do not have this problem.

Take a run whose standard input is /dev/null, which is common for unattended builds, and suppose the waiter has a defect that loses the byte left by the signal. Wait then finds standard input at its end, the read returns 0, and Wait returns for that reason. The future is ready, so the test passes although the request was lost. The raise still shows that a handler is installed, since SIGINT would otherwise end the program, but the property in the test's name goes unchecked.

With a pipe whose write end stays open and which holds no data, the same defect gives a different result. Neither a line nor an end of input can arrive, so the future is still not ready after 60 seconds and the expectation fails. With a correct waiter the byte is there at the first poll and the test passes quickly. The result therefore depends on the waiter and no longer on how the tests are started.

The second weakness is what happens after such a failure. The future comes from std::async with std::launch::async, so its destructor blocks until the task is finished. In each test done is declared last and is destroyed first, while the waiter and any pipe are still alive. In the Enter test, a Wait that ignored the newline would record a failed EXPECT_EQ at 60 seconds and then block in that destructor, because the write end is still open. The failure is recorded, but the program never gets to the next test.

Both weaknesses come from the way each test assembles its objects by hand, so I want one small class, TWaitingConsole, that owns the piped input, the waiter and the future. Its destructor closes the write end before the members are destroyed. The future goes first, and its blocking destructor now gets a Wait that sees the end of input and returns. Only then do the waiter and the pipe go, and the real standard input comes back.

The order of the members matters and deserves a comment. In has to be declared before Waiter, so that the pipe is already standard input when the waiter is constructed, as in the existing piped tests. Done has to be last, so that it is joined before the objects used by its thread disappear. Calling CloseWriter from the destructor is safe even when the test has already called it, because CloseWriter sets the descriptor to -1 and checks it before closing.

I consider two alternatives. Adding a TPipedStdin to the signal test alone would fix the false pass but leave the hang in all three tests. A detached thread in place of std::async would remove the blocking destructor, but a stuck Wait would then keep using a destroyed waiter and would go on reading the standard input of later tests. Ending the wait by closing the input is cleaner. Its limit is that a waiter which ignores the end of input would still hang, and a test cannot safely work around that from outside.

TWaitingConsole also gives names to the two questions the tests ask. Ends waits up to 60 seconds for the future, and StillWaits checks that it is not ready after 200 milliseconds. These are the limits the tests use today, so no check becomes weaker. Both need a future that StartWait has set, because wait_for on a default-constructed future is undefined, and each test calls StartWait before either of them.

With that in place, the missing signal cases are short. The contract names both SIGINT and SIGTERM, but today only SIGINT is raised at the waiter. A loop over the two, with SCOPED_TRACE showing the signal number, covers the request that comes before the wait. A second loop first checks that the wait is really in progress and then raises the signal, which covers the ordinary case of a user stopping a running console. Each pass constructs a fresh console, so there is never more than one waiter at a time.

The existing comment says that the constructor empties the pipe, yet the console tests have no case aimed at that. If a first waiter receives SIGINT and is destroyed without a Wait, the byte is probably still in the pipe. A second waiter must not take it for a request of its own, or a console started later would stop at once. The test raises SIGINT under the first console, lets it go, and expects the second to be waiting after 200 milliseconds and to end on a newline.

For the input, the present Enter test sends "abc" and then "\n" in a separate write. A terminal in its usual line mode delivers both together, so I add a case that writes "stop\n" in one piece. A Wait that looked only at the first byte of a read would pass the present test and fail this one. The present end-of-input test closes the pipe before Wait begins, so I add one case where "abc" is followed by the close without a newline, and another where the close comes while Wait is blocked.

The cost in time is small. The StillWaits calls in the new tests each take their full 200 milliseconds when the waiter is correct: two in the loop over signals, one for the earlier waiter and one for the input that ends mid-wait, so about 800 milliseconds in total. The 60-second limit is used up only when something is broken. I keep 200 milliseconds because a shorter period could miss a wrong return on a slow machine.

Two details remain. The signal test has to move below TPipedStdin, because the new class uses TPipedStdin and must be defined first. The comment on TPipedStdin says that the pipe stands in for the duration of a test, which is no longer true once the loops create several of them in one test, so it should speak of the object's lifetime. The existing test names stay as they are, so any filter that selects them by name keeps working.

@@ -211,16 +211,7 @@
   EXPECT_EQ(dispatcher.get(), 0u);
 }
 
-TEST(ConsoleStopWaiterTest, StopRequestBeforeTheWaitIsNotLost) {
-  // The constructor empties the pipe and installs the handlers, so the signal raised next leaves a
-  // byte that Wait finds when it first polls.
-  TConsoleStopWaiter waiter;
-  ::raise(SIGINT);  // would end the test program without the waiter
-  auto done = std::async(std::launch::async, [&] { waiter.Wait(); });
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-}
-
-// Standard input replaced by a pipe for the duration of a test.
+// Standard input replaced by a pipe for as long as the object lives.
 class TPipedStdin {
  public:
   TPipedStdin() {
@@ -250,24 +241,109 @@
   int Saved = -1;
 };
 
+// A console stop waiter whose Wait runs on a thread of its own. Its standard input is a pipe that
+// only the test writes to, so an inherited /dev/null cannot end the wait in place of the event
+// under test.
+class TWaitingConsole {
+ public:
+  // The future's destructor blocks until Wait returns. The end of input lets it return even when
+  // it missed the stop that the test expected, so a failed test does not hang.
+  ~TWaitingConsole() { In.CloseWriter(); }
+
+  // Call it before Ends and StillWaits.
+  void StartWait() {
+    Done = std::async(std::launch::async, [this] { Waiter.Wait(); });
+  }
+  bool Ends() { return Done.wait_for(std::chrono::seconds(60)) == std::future_status::ready; }
+  bool StillWaits() {
+    return Done.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+  }
+
+  // The order of the members matters: the pipe is in place before the waiter is constructed, and
+  // the thread is joined before either of them goes.
+  TPipedStdin In;
+
+ private:
+  TConsoleStopWaiter Waiter;
+  std::future<void> Done;
+};
+
+TEST(ConsoleStopWaiterTest, StopRequestBeforeTheWaitIsNotLost) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    // The waiter's constructor empties the pipe and installs the handlers, so the signal raised
+    // next leaves a byte that Wait finds when it first polls.
+    TWaitingConsole console;
+    ::raise(sig);  // would end the test program without the waiter
+    console.StartWait();
+    EXPECT_TRUE(console.Ends());
+  }
+}
+
+TEST(ConsoleStopWaiterTest, StopRequestDuringTheWaitEndsIt) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    TWaitingConsole console;
+    console.StartWait();
+    EXPECT_TRUE(console.StillWaits());
+    ::raise(sig);
+    EXPECT_TRUE(console.Ends());
+  }
+}
+
+TEST(ConsoleStopWaiterTest, StopRequestToAnEarlierWaiterDoesNotEndTheWait) {
+  {
+    // Goes without a Wait, so nobody takes its request.
+    TWaitingConsole earlier;
+    ::raise(SIGINT);
+  }
+  TWaitingConsole console;
+  console.StartWait();
+  EXPECT_TRUE(console.StillWaits());
+  console.In.Write("\n");
+  EXPECT_TRUE(console.Ends());
+}
+
 TEST(ConsoleStopWaiterTest, EnterEndsTheWaitButOtherInputDoesNot) {
-  TPipedStdin in;
-  TConsoleStopWaiter waiter;
-  in.Write("abc");
-  auto done = std::async(std::launch::async, [&] { waiter.Wait(); });
+  TWaitingConsole console;
+  console.In.Write("abc");
+  console.StartWait();
   // Still waiting after 200 ms means that "abc" was not taken for a line.
-  EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  in.Write("\n");
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  EXPECT_TRUE(console.StillWaits());
+  console.In.Write("\n");
+  EXPECT_TRUE(console.Ends());
+}
+
+// A terminal hands over the text and its Enter together.
+TEST(ConsoleStopWaiterTest, LineInOnePieceEndsTheWait) {
+  TWaitingConsole console;
+  console.StartWait();
+  console.In.Write("stop\n");
+  EXPECT_TRUE(console.Ends());
 }
 
 TEST(ConsoleStopWaiterTest, EndOfInputEndsTheWait) {
-  TPipedStdin in;
-  TConsoleStopWaiter waiter;
+  TWaitingConsole console;
   // With the only write end closed, the read in Wait returns 0, which counts as the end of input.
-  in.CloseWriter();
-  auto done = std::async(std::launch::async, [&] { waiter.Wait(); });
-  EXPECT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  console.In.CloseWriter();
+  console.StartWait();
+  EXPECT_TRUE(console.Ends());
+}
+
+TEST(ConsoleStopWaiterTest, EndOfInputAfterAnUnfinishedLineEndsTheWait) {
+  TWaitingConsole console;
+  console.In.Write("abc");
+  console.In.CloseWriter();
+  console.StartWait();
+  EXPECT_TRUE(console.Ends());
+}
+
+TEST(ConsoleStopWaiterTest, EndOfInputDuringTheWaitEndsIt) {
+  TWaitingConsole console;
+  console.StartWait();
+  EXPECT_TRUE(console.StillWaits());
+  console.In.CloseWriter();
+  EXPECT_TRUE(console.Ends());
 }
 
 #endif
